When several runs append to one log, text written outside a message can have another run's text in the middle of a line, because a full buffer goes to the file wherever it happens to end. A line that fits in the buffer should reach the file in one piece, in both DOS and UTF-8 form. A line left unfinished should wait in memory until it is completed, flushed or closed, or its room is needed. The same should hold for an unfinished line standing before an open message. A longer line may still be divided, but never between its carriage return and line feed.

The log promises that text between begin_message and end_message reaches the file with no other run's text inside it. Text written outside a message has no such promise, and make_room shows why. It states that outside a message the whole buffer goes, and its last statement is hand_over(fill_). The end of that piece is wherever the buffer became full, which is usually the middle of a line. Another run may then append before the rest of the line follows, and the log holds two lines mixed together.

The same place matters when a write is refused. The class promises to cut the file back to where the refused piece began. If the previous piece ended in the middle of a line, the file then ends with half a line. Pieces that end at a line feed make that outcome tidier without touching the code that takes text back.

Take a capacity_ of 256, which is smallest_buffer_size, and three lines of 100 characters in DOS form. Each takes 102 bytes with its line end, so the first two fill 204 bytes and the third gets 52 bytes in before the buffer is full. Today hand_over(fill_) sends all 256 bytes, and the other 48 characters and the line end go with a later piece. With the new rule make_room finds the last line feed, hands over 204 bytes and keeps the 52 bytes. The third line then grows to its 102 bytes in the buffer and leaves whole.

hand_over already supports this. Its comment says that it writes the first n buffered bytes and keeps what follows them at the front of the buffer filled next. The open message relies on that today, since make_room calls hand_over(message_start_) and leaves the message behind. So I only need to choose a better n. The class needs no new member, and the header stays as it is.

The search belongs in a small function of its own, whole_lines_size, which returns the length up to and including the last line feed, or 0 when there is none. A line feed is the right byte to look for in both forms, because DOS text ends a line with CR LF and UTF-8 text with LF alone. The multi-byte UTF-8 glyphs cannot contain that byte. I use rfind on a std::string_view for this rather than memrchr, which is an extension and not part of the standard library. The only cost is one include and a backward scan that normally stops after one line.

One alternative is to treat every write outside a message as a message. That would take the exclusive lock whenever such a write outgrows the buffer, and the class writes in the foreground while a message holds the file. Another is to keep the lock until an unfinished line ends, but a caller may never finish it, and other runs would then wait for as long as the log stays open. Keeping the tail in memory needs no additional locking.

The room that this frees has to be checked, because the whole lines may be very short. Suppose that UTF-8 text fills the buffer with a single LF followed by 255 bytes of an unfinished line, and a three-byte glyph comes next. Handing over the LF leaves room for one byte, so make_room must not return yet. It goes on and hands over the rest. That is correct, since a line of 255 bytes plus three more cannot fit in 256. In general, when the whole lines have gone and the room is still too small, the line itself is longer than the buffer.

In an open message the search covers only the bytes before message_start_, so a line feed inside the message is never taken as a place to divide it. When the text before the message ends with a line feed, all of it goes in one hand-over, as it does now. When it contains no line feed at all, the existing branch handles it unchanged. Only the mixed case differs: the whole lines go, and the unfinished line stays with the message if both fit. If they do not fit, the unfinished line goes ahead of the message, as it does today.

For a line longer than the buffer, the line end needs care of its own. write_dos puts '\r' and '\n' with two separate calls. With 255 bytes of such a line in a 256-byte buffer, the '\r' takes the last place and the '\n' has to wait for the next piece. Passing both bytes to put_bytes, which the header describes as kept together in one hand-over, sends the 255 bytes first and puts CR LF together in the next buffer.

flush still writes everything, including an unfinished line, because its caller asks for all buffered bytes to be in the file. I say so in its comment, since it is now the exception to the rule. Closing a log flushes it, so no text is held back at the end.

Callers can notice one difference in timing. After wait_for_writes, the file may lack an unfinished line that an earlier full buffer would have pushed out in part. That fits its contract, which speaks only of text handed over so far. The finished file has the same bytes in the same order when one run writes alone. An existing test that counts bytes in the file before a flush would still have to be checked against this.

A test should use a 256-byte buffer, write the three lines above outside a message, call wait_for_writes and expect exactly the first two lines in the file, then all three after close. A second log appending between those two points shows that the third line stays whole. Further cases are the same check in UTF-8, an unfinished line before a message, and a line of 255 characters whose CR LF must arrive together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
         return t;
     }();
     return table;
+}
+
+// How many of the first n buffered bytes are whole lines: up to and including the last
+// line feed among them, 0 when there is none. Both forms of the text end a line with
+// that byte (CR LF, or LF alone in UTF-8), and no glyph's UTF-8 form holds it.
+std::size_t whole_lines_size(const char* bytes, std::size_t n)
+{
+    const std::size_t last = std::string_view(bytes, n).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Below this, a span is not worth the one-pass copy.
@@ -305,8 +315,8 @@
 }
 
 // Writes the first n buffered bytes in one write (the file's end is found by the
-// kernel at that moment); what follows them is kept at the front of the buffer
-// filled next.
+// kernel at that moment); what follows them (an unfinished line, the open message)
+// is kept at the front of the buffer filled next.
 bool DosTextLog::hand_over(std::size_t n, bool now)
 {
     if (error_ != 0)
@@ -390,11 +400,22 @@
     }
 }
 
-// Frees room for n more bytes. Outside a message the whole buffer goes; in one,
-// the text before the message goes first, and the message itself only when it
-// alone fills the buffer.
+// Frees room for n more bytes. The whole lines outside the open message go first: a
+// line still unfinished stays in the buffer, so that it reaches the file in one piece,
+// with no other run's text inside it. Only when that is not room enough does the
+// unfinished line go too, and the message itself only when it alone fills the buffer.
 bool DosTextLog::make_room(std::size_t n)
 {
+    // A line feed inside the open message is no place to divide it.
+    const std::size_t outside = in_message_ ? message_start_ : fill_;
+    const std::size_t lines = whole_lines_size(buffer_, outside);
+    if (lines > 0) {
+        if (!hand_over(lines))
+            return false;
+        // Very short lines may free less than what is asked for.
+        if (capacity_ - fill_ >= n)
+            return true;
+    }
     if (in_message_ && message_start_ > 0) {
         if (!hand_over(message_start_))
             return false;
@@ -403,6 +424,8 @@
     }
     if (in_message_)
         hold_for_message();
+    // Outside a message, what is left is one line longer than the buffer: it is
+    // divided here.
     return hand_over(fill_);
 }
 
@@ -413,7 +436,8 @@
     if (error_ != 0)
         return false;
     // Waited for anyway: the last bytes are written here, after what is in the
-    // background.
+    // background. All of them go, an unfinished line too: the caller wants them in
+    // the file now.
     if (!wait_for_writes())
         return false;
     if (fill_ > 0) {
@@ -508,7 +532,9 @@
             return false;
         text = line_end;
         if (found) {
-            if (!put('\r') || !put('\n'))
+            // Together, also after a line longer than the buffer: no piece ends
+            // between the two.
+            if (!put_bytes("\r\n", 2))
                 return false;
             ++text;
         }
